A plain YAML float such as `9007199254740993.0` resolves with a whole part that is off by one, because the value is rounded to a double first. The same rounding makes `9223372036854775807.0` count as out of range, lets `-9223372036854775809.0` pass as the smallest 64-bit integer, and turns `0.9999999999999999999` into 1. For decimal floats, with or without an exponent, `int_value` should be the exact whole part of the written number, truncated toward zero, and `int_valid` should say exactly whether it fits. Tags and base 60 floats should stay as they are.

`ResolveFloat` checks the shape of the text by counting its digits, sets the tag to `kFloat`, and then copies the text into a `std::string` for `std::strtod`. The resulting double is compared with the limits of a signed 64-bit integer and cast to `std::int64_t`. The cast truncates correctly, but by then the number has already been rounded to the 53 significant bits of a double. The comment on `Resolved` promises the whole part of the float, and above 2^53 this code cannot always deliver it.

The input `9007199254740993.0` shows the problem. It lies exactly between two doubles, `strtod` picks 9007199254740992, and `int_value` becomes that neighbour with `int_valid` set to true. Nothing tells the caller that the number has changed. `decoder_core.hpp` and `scalar_kind.hpp` work on the resolved scalar, so a wrong whole part can probably reach an integer field without any error.

The range test suffers from the same rounding. `9223372036854775807.0` is the largest signed 64-bit value, but as a double it becomes 9223372036854775808, which fails the `<` comparison, so `int_valid` stays false. At the other end, `-9223372036854775809.0` does not fit, yet it rounds to -9223372036854775808 and passes the `>=` comparison. Small numbers are affected too: `0.9999999999999999999` rounds to 1.0, so its whole part is reported as 1 instead of 0.

Special handling near the limits would not be enough, because the rounding error can appear anywhere above 2^53 and also just below a whole number. Using `long double` would only move the problem, since its precision depends on the platform. The text already contains the exact decimal digits, and `Magnitude` and `Signed` already turn decimal digits and a sign into a checked 64-bit value. I therefore take the whole part from the digits and leave floating point out of it.

The new helper `WholePart` receives the integer digits, the fraction digits and the signed exponent. It joins the two digit runs and computes where the decimal point falls: the length of the integer part plus the exponent, minus any leading zeros. Everything after that position is dropped, which truncates toward zero, and missing positions are filled with zeros. One `resize` call on the digit string does both. For `1.5e3` the digits are `15`, the point lands after four digits, and `1500` gives 1500, the same value as today. For `9007199254740993.0` the point lands after sixteen digits, and the result is 9007199254740993.

Extreme exponents need care, because a very short text can name a huge number. After leading zeros are removed, a whole part of more than twenty digits cannot fit in an unsigned 64-bit magnitude, so the helper returns false before it pads anything. `1e400` therefore still ends with `int_valid` false and allocates no long string. The exponent itself may overflow, so it is capped at `INT64_MAX / 4`. That is far larger than any real text length, so the cap cannot change the outcome, and the arithmetic on the point position stays within `std::int64_t`.

Zero has to be recognised before the overflow check. `0e400` contains only zero digits and has the whole part 0, which is also what `strtod` yields, so the helper tests for an all-zero digit string first. When the point falls at or before the first nonzero digit, as in `1e-400` or `0.9999999999999999999`, the whole part is also 0 and valid. An exponent can also make a long integer part fit: `12345678901234567890e-1` has twenty digits, but its whole part is 1234567890123456789, which fits and comes out exactly.

The sign now has to be remembered, because `ResolveFloat` currently strips it and leaves `strtod` to read it again from `text`. I record it the same way `ResolveInt` does and pass it to `Signed`, which already allows the extra negative value. `Signed` writes its output only on success, so `int_value` keeps its default when the number does not fit, as it does now. The flag `has_exp` becomes a view of the exponent text, whose emptiness answers the same question in the shape check. With `strtod` gone, `<cstdlib>` can go as well, and so can the dependence on the decimal point of the current C locale.

The tag decision is unaffected, because the conversion happens only after the shape has been accepted. `PlainReadsAsNonText` looks only at the tag, so the writer's quoting choices stay the same. Base 60 floats return before the conversion and still carry no whole part. Giving them one would be a separate decision, since the comment on `sexagesimal` says that base 60 integers are not accepted as integers.

Tests should pin `int_value` and `int_valid` for `9007199254740993.0`, for both limits written with a fraction, and for the first value beyond each limit. They should also cover `1.5e3`, `-1.9` giving -1, `.5e1` giving 5, `0e400`, `1e400`, `1e-400`, and an exponent too long for 64 bits in both signs. A case such as `1:30.5` should confirm that a base 60 float still has `int_valid` false.

@@ -1,6 +1,5 @@
 #include "internal/platform/yaml/resolve.hpp"
 
-#include <cstdlib>
 #include <string>
 
 namespace platform::yaml {
@@ -45,6 +44,40 @@
     out = std::int64_t(mag);
   }
   return true;
+}
+
+// The whole part of the decimal number `integer` "." `fraction` times ten to
+// the power `exponent` (which may have a sign, or be empty for none). It is
+// taken from the digits themselves, so it is exact where a double would
+// round; digits after the point are dropped. False when the magnitude
+// overflows 64 bits.
+bool WholePart(std::string_view integer, std::string_view fraction, std::string_view exponent,
+               std::uint64_t& out) {
+  // Far beyond the length of any text, so larger exponents act the same.
+  constexpr std::int64_t kFar = INT64_MAX / 4;
+  constexpr std::int64_t kMaxDigits = 20;  // of UINT64_MAX
+  std::int64_t point = 0;  // how many digits stand before the decimal point
+  if (!exponent.empty()) {
+    bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    std::uint64_t mag = 0;
+    bool near = Magnitude(exponent, 10, mag) && mag < std::uint64_t(kFar);
+    point = near ? std::int64_t(mag) : kFar;
+    if (negative) point = -point;
+  }
+  point += std::int64_t(integer.size());
+  std::string digits(integer);
+  digits += fraction;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos || point <= std::int64_t(zeros)) {
+    out = 0;
+    return true;
+  }
+  point -= std::int64_t(zeros);
+  if (point > kMaxDigits) return false;
+  digits.erase(0, zeros);
+  digits.resize(std::size_t(point), '0');  // cuts the fraction or pads with zeros
+  return Magnitude(digits, 10, out);
 }
 
 // Base 60 (after the sign): [1-9][0-9]*(:[0-5]?[0-9])+ for integers; floats
@@ -107,10 +140,15 @@
 }
 
 // Float forms of a text without "_": [sign] then digits "." [digits] [exp],
-// "." digits [exp], digits exp, or base 60 with a fraction.
+// "." digits [exp], digits exp, or base 60 with a fraction. All but base 60
+// also give their whole part.
 bool ResolveFloat(std::string_view text, Resolved& r) {
   std::string_view s = text;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
   std::size_t dot = s.find('.');
   if (s.find(':') != std::string_view::npos) {
     if (dot == std::string_view::npos || !IsSexagesimal(s.substr(0, dot), true) ||
@@ -125,26 +163,23 @@
   bool has_dot = i < s.size() && s[i] == '.';
   if (has_dot)
     for (++i; i < s.size() && IsDigit(s[i]); ++i) ++frac_digits;
-  bool has_exp = false;
+  std::string_view exponent;  // after the "e", with its sign; empty for none
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
     std::size_t start = j;
     while (j < s.size() && IsDigit(s[j])) ++j;
     if (j == start) return false;
-    has_exp = true;
+    exponent = s.substr(i + 1, j - i - 1);
     i = j;
   }
   if (i != s.size() || int_digits + frac_digits == 0) return false;
-  if (!has_dot && !(has_exp && int_digits > 0)) return false;
+  if (!has_dot && (exponent.empty() || int_digits == 0)) return false;
   r.tag = Tag::kFloat;
-  // The conversion truncates toward zero; the range test also fails for NaN.
-  std::string nul_terminated(text);
-  double v = std::strtod(nul_terminated.c_str(), nullptr);
-  if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
-    r.int_value = std::int64_t(v);
-    r.int_valid = true;
-  }
+  std::string_view integer = s.substr(0, int_digits);
+  std::string_view fraction = has_dot ? s.substr(int_digits + 1, frac_digits) : std::string_view();
+  std::uint64_t mag = 0;
+  r.int_valid = WholePart(integer, fraction, exponent, mag) && Signed(negative, mag, r.int_value);
   return true;
 }
 
